The check tests stop at the first table row whose report has an unexpected problem count. In the fault table, that is a row that finds nothing. Later rows then go unjudged, and so does the closing nan check, so one regression hides others. Failure output is also thin: the names and roles table never says which row failed, and an empty report prints as nothing. Every row should be judged on its own, and failures should identify the row and show each problem's rule and severity. The comment claiming that the appended form keeps inf as well as nan should be tested for both infinities.

Both table-driven tests judge their rows in a loop, and both guard the access to the first problem with a fatal assertion. In the fault test this is `ASSERT_FALSE(report.problems.empty())`, and in the names and roles test it is `ASSERT_EQ(report.problems.size(), 1u)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment above the first one even says that it stops the test there.

The guard itself is needed, because `front()` of an empty vector is undefined, and so is `problems[0]`. What is wrong is its reach. The rows are independent: each fault row builds a fresh `Hexahedra`, and each names row makes its own report. Nothing learned in one row makes the next one meaningless, so there is no reason for a failed row to cancel the others.

The fault test has a second victim. After its loop comes a separate check that nan passes when no options are given. It shares the test body with the table, so a single fault row that finds nothing also prevents that check from running. It concerns a mesh that should pass, which is a different question from whether faults are found, so it belongs in a test of its own.

Take the names and roles table as an example, and suppose the check stopped reporting the row with two fields named "T". Under the present lines the report is empty, the size comparison shows 0 against 1, `described(report)` adds an empty string, and the test returns. The rows with the empty name and with "a&b" are never tried. The output does not say which pair was being judged either, since that `Case` holds only the fields, the rule and the severity.

With the new lines the same regression gives a failure carrying the trace "one name twice" and the text "no problems". The loop then continues, so the empty name and "a&b" are still judged. If those two are broken as well, one run shows all three failures, which is what I want from a table of independent cases.

For the guard I use a non-fatal failure followed by `continue`. I considered moving each loop body into a helper function, where a fatal assertion would only leave the helper. That would work, but it means passing the mesh and the case around for no other benefit. Value-parameterised tests would isolate the rows too, but they would turn local tables into fixtures and rename the tests. A `continue` keeps the tables where they are.

In the names and roles test I keep the demand for exactly one problem as an `EXPECT_EQ`, so a second rule firing on the same pair still fails. Only the empty report skips the remaining expectations of the row. When two problems come back, the rule and the severity of the first are now compared as well, which helps to tell an extra problem from a wrong one. No check becomes weaker: every condition that fails the test today still fails it.

To label the rows I use `SCOPED_TRACE`, which attaches its text to every failure raised in the same scope. The fault table already has a `what` text, which is currently streamed by hand into each expectation, so the trace takes over that job. The names table needs such a text added as the first member of its `Case`. The good-mesh test also loops, over the two formats, and today its failure does not say which format was being judged, so it gets a trace too.

The other gap is in `described`. It joins only what `gq::describe` returns, and the comment in gridquill_hl.h says a description is the place and the message in one line, so the rule and the severity are probably absent from it. These are exactly the two values the tests compare. A severity mismatch is the worst case: `gq::Severity` is a scoped enumeration, so unless a printer exists for it GoogleTest has no readable name to show, and the fault test does not stream the report there at all.

I therefore put the severity and the rule before each description, and return "no problems" for an empty report. A line for the "a&b" row would then start with "error name-bytes: " and continue with the usual description. I append `problem.rule` in a statement of its own, so that the code relies on little about its type. The severity test in `described` distinguishes `Error` from everything else, which fits the two severities in the C header.

The nan check sits under a comment saying that nan and inf are kept exactly by the appended form, yet it sets only `temperature[3] = std::nan("")`. With the new lines the same position receives nan, then inf, then -inf, each in a fresh mesh, and each report must be empty. The fault table has a row in which -inf in `T` is an error as text, so -inf passing here pins the difference between the two forms. For positive infinity, I rely on that comment and on the description of the appended form as the raw bytes of the host's buffer.

I keep that call without options on purpose, because it also holds the default format to one that accepts these values, and I keep a comment that says so. The check now prints the report when it fails, whereas at present it only says that an expression was false. I do not add a row for positive infinity as text: the severity expected there does not follow from what I know of the rule, and guessing it would risk a test that fails on correct behaviour.

The expected rules, severities and places all stay as they are, and so does the start-of-text comparison with `rfind`, which leaves the wording after the place free. For that comparison the failure output now also states the expected place, because the compared values are only positions. No new header is needed, since `<cmath>` and `<limits>` already serve `std::nan` and `std::numeric_limits`. What still has to be confirmed is simply that the suite passes against the library as it stands.

@@ -21,17 +21,25 @@
 // Runs gridquill::check on a small mesh of two cells and compares the problems it returns with the
 // rule, severity and place expected for each change made to the mesh or its fields. Nothing is
 // written to disk; the format passed in the options only tells the check which form to judge the
-// values for. This helper joins a report into one line per problem, which the tests print when an
-// expectation fails.
+// values for.
+
+// Joins a report into one line per problem, its severity and rule before its place and message,
+// which the tests print when an expectation fails. An empty report is said to be empty.
 std::string described(const gq::Report& report) {
+    if (report.problems.empty()) return "no problems\n";
     std::string text;
-    for (const gq::Problem& problem : report.problems) text += gq::describe(problem) + "\n";
+    for (const gq::Problem& problem : report.problems) {
+        text += problem.severity == gq::Severity::Error ? "error " : "warning ";
+        text += problem.rule;
+        text += ": " + gq::describe(problem) + "\n";
+    }
     return text;
 }
 
 TEST(Check, AGoodMeshPasses) {
     const Hexahedra hex;
     for (const gq::Format format : {gq::Format::Text, gq::Format::Appended}) {
+        SCOPED_TRACE(format == gq::Format::Text ? "text form" : "appended form");
         const gq::Report report = gq::check(
             hex.mesh(),
             {{"T", hex.temperature, Attribute::Scalars}, {"U", hex.velocity, Attribute::Vectors}},
@@ -81,6 +89,7 @@
          "not-finite", error, "piece 0, PointData, array \"T\", index 7: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Hexahedra hex;
         // The fault must go in before mesh() and the fields are made, so that they take the
         // changed sizes: after pop_back, T has 11 values for 12 points.
@@ -89,27 +98,40 @@
             hex.mesh(),
             {{"T", hex.temperature, Attribute::Scalars}, {"U", hex.velocity, Attribute::Vectors}},
             {{"id", hex.id, Attribute::Scalars}}, {c.format});
-        // Stops the test here when nothing was found, because front() of an empty vector is
-        // undefined.
-        ASSERT_FALSE(report.problems.empty()) << c.what;
+        // A row that finds nothing fails by itself, and the rows after it are still judged. The
+        // rest of this one is skipped, because front() of an empty vector is undefined.
+        if (report.problems.empty()) {
+            ADD_FAILURE() << "the fault is not found";
+            continue;
+        }
         const gq::Problem& first = report.problems.front();
-        EXPECT_EQ(first.rule, c.rule) << c.what << "\n" << described(report);
-        EXPECT_EQ(first.severity, c.severity) << c.what;
+        EXPECT_EQ(first.rule, c.rule) << described(report);
+        EXPECT_EQ(first.severity, c.severity) << described(report);
         // rfind from position 0 matches only at the start, so the wording after the place is free
         // to change. Only the first problem is judged; a fault may cause others after it.
-        EXPECT_EQ(gq::describe(first).rfind(c.place, 0), 0u) << c.what << "\n" << described(report);
+        EXPECT_EQ(gq::describe(first).rfind(c.place, 0), 0u)
+            << "expected at: " << c.place << "\n" << described(report);
     }
-    // nan and inf are kept exactly by the appended form.
-    Hexahedra hex;
-    // No options are given, so this also holds the default format to one that takes nan without a
-    // warning, unlike the text row above.
-    hex.temperature[3] = std::nan("");
-    EXPECT_TRUE(gq::check(hex.mesh(), {{"T", hex.temperature}}).problems.empty());
+}
+
+// nan and inf are kept exactly by the appended form.
+TEST(Check, NonFiniteValuesPassInTheAppendedForm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(value);
+        Hexahedra hex;
+        hex.temperature[3] = value;
+        // No options are given, so this also holds the default format to one that takes these
+        // values without a warning, unlike the text rows for nan and -inf above.
+        const gq::Report report = gq::check(hex.mesh(), {{"T", hex.temperature}});
+        EXPECT_TRUE(report.problems.empty()) << described(report);
+    }
 }
 
 TEST(Check, NamesAndRolesAsTheFileWouldHoldThem) {
     const Hexahedra hex;
     struct Case {
+        const char* what;
         gq::Field first, second;
         std::string rule;
         gq::Severity severity;
@@ -117,19 +139,34 @@
     // Both fields of a row have the same valid values, so only names and roles can be at fault.
     // The rows about names give no attribute, which keeps the role warning out of them.
     const Case cases[] = {
-        {{"T", hex.temperature, Attribute::Scalars},
+        {"two arrays of scalars",
+         {"T", hex.temperature, Attribute::Scalars},
          {"p", hex.temperature, Attribute::Scalars},
          "several-arrays-in-role",
          gq::Severity::Warning},
-        {{"T", hex.temperature}, {"T", hex.temperature}, "repeated-name", gq::Severity::Warning},
-        {{"T", hex.temperature}, {"", hex.temperature}, "empty-name", gq::Severity::Error},
-        {{"T", hex.temperature}, {"a&b", hex.temperature}, "name-bytes", gq::Severity::Error},
+        {"one name twice",
+         {"T", hex.temperature},
+         {"T", hex.temperature},
+         "repeated-name",
+         gq::Severity::Warning},
+        {"an empty name",
+         {"T", hex.temperature},
+         {"", hex.temperature},
+         "empty-name",
+         gq::Severity::Error},
+        {"an ampersand in a name",
+         {"T", hex.temperature},
+         {"a&b", hex.temperature},
+         "name-bytes",
+         gq::Severity::Error},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const gq::Report report = gq::check(hex.mesh(), {c.first, c.second});
         // Exactly one problem is expected, so a second rule that fires on the same pair fails the
-        // test as well.
-        ASSERT_EQ(report.problems.size(), 1u) << described(report);
+        // test as well. A row that finds none ends here, and the rows after it are still judged.
+        EXPECT_EQ(report.problems.size(), 1u) << described(report);
+        if (report.problems.empty()) continue;
         EXPECT_EQ(report.problems[0].rule, c.rule) << described(report);
         EXPECT_EQ(report.problems[0].severity, c.severity) << described(report);
     }
